The age rules of the inbox are hard to change safely. The group headings are spelled once in the display list and again in the rule that picks a group. Grouping then turns the picked text back into a position without checking it, so a heading changed in one place only would index out of range. The ages themselves are bare integers whose unit is only in a variable name. State each age group once, with its limit, and express ages as typed durations. Headings, boundaries, order and short age texts must stay exactly as they are.

The inbox has two views of a row's age. One is a group heading such as "This week", the other is a short text such as "3h". Both start from the same elapsed time, and both spell out their rules as a chain of comparisons on `qint64` values. The results are correct today, so this is about how the rules are written and how easily they come apart when someone touches them.

The main weakness is in the groups. `groupHeadings()` returns four strings in display order, and `groupFor()` returns one of the same four strings as separate literals. `grouped()` connects the two by calling `headings.indexOf(heading)` and using the result directly as an index into `groups`. The comment in `groupHeadings()` admits that the list must contain every heading `groupFor()` can return, because nobody checks the position.

If someone renames "Last 30 days" in one function and forgets the other, the code still compiles. `indexOf` then returns -1 for a row that is ten days old, and `groups[-1]` is an out-of-range access. A comment is a weak guard for that, especially as the two functions look independent of each other.

The second weakness is the arithmetic. `elapsedMs` returns a bare integer, and `MinuteMs` and `DayMs` carry their unit only in their names. `shortAge()` then derives minutes, hours and days in sequence, the last two by dividing the previous one by an unnamed 60 or 24. To see where the weeks begin, I have to follow three variables with three different units, and the compiler would accept a comparison between any two of them.

For the groups I want one table, `AgeGroups`, where each entry holds a heading and the age at which the group ends. The order of the table is the display order, and it is also the order from youngest to oldest, so a single sequence can serve both purposes. `groupHeadings()` reads the headings from it, and the rule that places a row works on positions in the same table.

That rule becomes `ageGroupIndex()`, which returns an index instead of a text. `groupFor()` looks up the heading at that index, and `grouped()` uses the index directly to choose a bucket. The number of buckets comes from `AgeGroups.size()`, so the array and the index cannot disagree. Text is then produced only for output and is no longer searched to recover a position.

I considered only adding a check for -1 in `grouped()`, but that would leave the duplicate headings in place and would require inventing a result for a case that should not exist. An enum with a switch for the headings would be safer than strings, but the limits would still sit in a separate chain of comparisons. The table keeps heading, limit and order together, which is what a reader wants to see at once.

The last group needs some care, because "Earlier" has no upper limit and also takes times that do not parse. I give it `std::chrono::milliseconds::max()` as its end, but the search stops at the last index without testing that value. Every age therefore gets a valid index, even a hypothetical one equal to the maximum. When `timeOf` yields nothing, the function returns the last index, which matches the "Earlier" that `groupFor()` returns today.

For the durations I use `std::chrono`, since `std::chrono::days` and `std::chrono::weeks` say exactly what the limits mean. The program already uses coroutines, so C++20 is available. `elapsed()` still calls `msecsTo` and wraps its result in `std::chrono::milliseconds`, so the precision does not change. The comparisons no longer divide first: testing whether the truncated day count is below 7 is the same as testing whether the age is below seven days, because the limits are whole numbers of days.

Take a row that is exactly seven days old, which is 604800000 ms. At present, dividing by `DayMs` gives 7, which is not below 7 but is below 30, so the heading is "Last 30 days". With the table, the age is not below the end of "Today" or of "This week", which is also 604800000 ms. It is below the 2592000000 ms of the third entry, so the index is 2 and the heading is again "Last 30 days".

The short age can follow the same idea with a table of units ordered from longest to shortest. The first unit that fits into the age is the one to show, and dividing one duration by another gives a truncated whole count. For 13 days, the present code goes through 18720 minutes and 312 hours to 13 days and returns "1w". The new code skips the 30-day unit, finds that one week fits, and divides to get 1, so it also returns "1w".

The month is a trap here. `std::chrono::months` is an average calendar month of 2629746 seconds, which is longer than 30 days. With that type, an age of exactly 30 days would no longer reach the month unit and would come out as "4w" instead of "1mo". I therefore write the unit as `std::chrono::days{30}` and say so in a comment, because the tidier-looking type would be an easy mistake later.

Future times need to keep their behaviour too. A row dated 25 hours after `now` has a negative age, which truncates to -1 day at present and counts as "Today". In the new code the negative age is below the end of the first group, so the index is 0. In `shortAge()` no unit fits into a negative age, so the loop finishes and the function returns "now", as it does today for anything under one minute.

The signatures stay as they are, and the inbox screen can go on looking up the result of `groupFor()` in `groupHeadings()`, since both now read the same table. A test should pin the boundaries on both sides: just under and exactly one, seven and 30 days for the headings, and the same kind of pairs at one minute, one hour, one day, one week and 30 days for the short ages. It should also cover a future time, an unreadable time, and a `grouped()` call where one group is empty and two rows share another, so that the skipped heading and the order within a group are both fixed.

@@ -11,7 +11,11 @@
 #include "utils/row_values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +50,59 @@
     return {};
 }
 
-// Negative when `from` lies after `now`; the callers' "less than 1" tests then treat a future time
-// as the newest.
-qint64 elapsedMs(const QDateTime& from, const QDateTime& now)
-{
-    return from.msecsTo(now);
-}
-
-constexpr qint64 MinuteMs = 60 * 1000;
-constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+// Negative when `from` lies after `now`; such an age is below every limit in the tables here, so a
+// future time counts as the newest.
+std::chrono::milliseconds elapsed(const QDateTime& from, const QDateTime& now)
+{
+    return std::chrono::milliseconds{from.msecsTo(now)};
+}
+
+// Holds the ages below `end` that no group before it holds.
+struct AgeGroup
+{
+    QStringView heading;
+    std::chrono::milliseconds end;
+};
+
+// Youngest first, which is also the display order. The ends count whole 24-hour spans, not calendar
+// days: 23 hours ago is "Today" even if that was yesterday, and exactly 7 days falls in "Last 30
+// days". The last group takes whatever the others leave, so its end is never tested.
+constexpr std::array AgeGroups{
+    AgeGroup{u"Today", std::chrono::days{1}},
+    AgeGroup{u"This week", std::chrono::days{7}},
+    AgeGroup{u"Last 30 days", std::chrono::days{30}},
+    AgeGroup{u"Earlier", std::chrono::milliseconds::max()},
+};
+
+// The position in AgeGroups, always a valid one; an unreadable time belongs to the last group.
+std::size_t ageGroupIndex(const QString& createdAt, const QDateTime& now)
+{
+    constexpr std::size_t last = AgeGroups.size() - 1;
+    const std::optional<QDateTime> time = timeOf(createdAt);
+    if (!time)
+        return last;
+    const std::chrono::milliseconds age = elapsed(*time, now);
+    std::size_t index = 0;
+    while (index < last && age >= AgeGroups[index].end)
+        ++index;
+    return index;
+}
+
+struct AgeUnit
+{
+    std::chrono::milliseconds length;
+    QStringView suffix;
+};
+
+// Longest first, so the first unit that fits into an age is the one to show. The month is 30 days
+// on purpose: std::chrono::months is an average calendar month and slightly longer.
+constexpr std::array AgeUnits{
+    AgeUnit{std::chrono::days{30}, u"mo"},
+    AgeUnit{std::chrono::weeks{1}, u"w"},
+    AgeUnit{std::chrono::days{1}, u"d"},
+    AgeUnit{std::chrono::hours{1}, u"h"},
+    AgeUnit{std::chrono::minutes{1}, u"m"},
+};
 
 } // namespace
 
@@ -192,41 +240,30 @@
 
 QStringList groupHeadings()
 {
-    // Display order; it must contain every heading groupFor() can return, because grouped() uses
-    // the position found here as an index without checking it.
-    return {u"Today"_s, u"This week"_s, u"Last 30 days"_s, u"Earlier"_s};
+    QStringList headings;
+    for (const AgeGroup& group : AgeGroups)
+        headings.append(group.heading.toString());
+    return headings;
 }
 
 QString groupFor(const QString& createdAt, const QDateTime& now)
 {
-    const std::optional<QDateTime> time = timeOf(createdAt);
-    if (!time)
-        return u"Earlier"_s;
-    // Counts whole 24-hour spans, not calendar days: 23 hours ago is "Today" even if that was
-    // yesterday, and exactly 7 days falls in "Last 30 days".
-    const qint64 days = elapsedMs(*time, now) / DayMs;
-    if (days < 1)
-        return u"Today"_s;
-    if (days < 7)
-        return u"This week"_s;
-    if (days < 30)
-        return u"Last 30 days"_s;
-    return u"Earlier"_s;
+    return AgeGroups[ageGroupIndex(createdAt, now)].heading.toString();
 }
 
 QList<std::pair<QString, QVariantList>> grouped(const QVariantList& rows, const QDateTime& now)
 {
-    const QStringList headings = groupHeadings();
-    QList<QVariantList> groups(headings.size());
-    for (const QVariant& entry : rows) {
-        const QString heading = groupFor(textOf(entry.toMap(), u"created_at"_s), now);
-        groups[headings.indexOf(heading)].append(entry);
+    // One list of rows per entry of AgeGroups, at the same position.
+    std::array<QVariantList, AgeGroups.size()> groups;
+    for (const QVariant& entry : rows) {
+        const QString createdAt = textOf(entry.toMap(), u"created_at"_s);
+        groups[ageGroupIndex(createdAt, now)].append(entry);
     }
     QList<std::pair<QString, QVariantList>> out;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
+    for (std::size_t i = 0; i < AgeGroups.size(); ++i) {
         // Headings without rows are left out; within a group the rows keep their incoming order.
         if (!groups[i].isEmpty())
-            out.append({headings[i], groups[i]});
+            out.append({AgeGroups[i].heading.toString(), groups[i]});
     }
     return out;
 }
@@ -238,20 +275,13 @@
         return {};
     // Each unit is cut down, not rounded: 90 minutes gives "1h", 13 days "1w" and 65 days "2mo", a
     // month being 30 days. Unreadable times give an empty string.
-    const qint64 minutes = elapsedMs(*parsed, now) / MinuteMs;
-    if (minutes < 1)
-        return u"now"_s;
-    if (minutes < 60)
-        return QString::number(minutes) + u"m"_s;
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return QString::number(hours) + u"h"_s;
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QString::number(days) + u"d"_s;
-    if (days < 30)
-        return QString::number(days / 7) + u"w"_s;
-    return QString::number(days / 30) + u"mo"_s;
+    const std::chrono::milliseconds age = elapsed(*parsed, now);
+    for (const AgeUnit& unit : AgeUnits) {
+        if (age >= unit.length)
+            return QString::number(age / unit.length) + unit.suffix.toString();
+    }
+    // Less than a minute old, or in the future.
+    return u"now"_s;
 }
 
 QString badgeKind(const QString& title)
